When the automatic punch looks up an employee's last punch and something fails partway, the lookup returns without closing what it has in hand. The recordset stays unclosed, and a clock database that the lookup opened itself stays open, even while the error box waits for someone to press OK. Later lookups then find the database open and leave it that way.

A failed lookup should close its recordset, and also the database if the lookup opened it, before the error is shown. The error text, the fallback to an in punch and successful lookups should stay as they are.

The comment in `NextPunchFromLastPunch` promises that the lookup leaves the database as it found it: it opens the database only when it was closed, and then closes it again. The code keeps that promise only when nothing raises. Both `Close` calls stand at the end of the `try` block, so any exception between `Open` and those calls jumps straight to a handler, and the handlers close nothing.

Several calls in between can raise. `Execute` can fail on the query, and a null recordset raises `kObjectVariableNotSet` explicitly. `Eof`, `Fields` and `Value` are host operations that may raise a platform error, and `Fields` does so when the column is unknown. `recordset->Close()` can raise too, and then `database->Close()` is skipped.

Take a database that is closed when the lookup starts, and an `Execute` that raises with the description "no such table". Today `Open` runs, `opened_here` becomes true, `Execute` raises, the box shows "Error: no such table" and the method returns "I". The database is still open at that point. With the new code the box text and the "I" are identical, but `Close` has been called on the database before the box appears.

The leak also outlasts the failed punch. On the next lookup `IsOpen` answers true, so `opened_here` stays false and even a successful lookup does not close the database. One failure therefore changes what every later lookup takes as the state to preserve, until some other code closes the database.

The second example starts with a database that the host already holds open, and `Fields("Punch Type")` raises. Today the recordset is never closed. The database stays open, which is right because the lookup did not open it. Under the new code the recordset is closed, the database gets no `Close` call, and the result is again "I" after the same message.

I want the cleanup tied to scope, so I add two small classes in the file's anonymous namespace: `LookupRows` for the recordset and `DatabaseUse` for the database. Each takes over the null check that stands in the method today and raises the same error number. `DatabaseUse` also takes over the decision whether to open. The method then holds two local objects, and their destructors run on whichever path leaves the block.

The obvious alternative is to call `Close` in the two `catch` handlers. That would mean moving `database`, `recordset` and `opened_here` out of the `try` block, repeating the cleanup in both handlers, and protecting each cleanup call against raising inside a handler. An exception that neither handler matches would still escape without any cleanup. Destructors avoid all of that and keep the handlers about reporting.

Relying on destructors alone would be wrong for the successful path, though. Today an error from either `Close` after a successful read reaches the handlers, is shown, and turns the answer into "I". A destructor must not let an exception out, so it would have to hide that error. I therefore keep explicit `Close` calls at the end of the method, in the same order as now, with the recordset first and the database second. The destructors act only on what is still pending.

Each `Close` has to be safe against running twice. If `recordset.Close()` raises, the destructor of the same object runs moments later during unwinding and would call the host again. Both classes therefore clear their own state with `std::exchange` before they call the host. A `Close` that raises is tried once, as today, and the database is still closed afterwards by its own destructor.

A `Close` can also raise inside a destructor while another error is already on its way. Letting it out would terminate the process, so the destructors catch it and drop it. Nothing useful is lost, because the first error explains why the lookup stopped, and it is the one the present code shows. The box text for a failed query therefore stays exactly "Error: " plus that first description.

Declaration order matters in the method. `database` is declared before `recordset`, so the recordset is destroyed first and its rows are closed while the database is still open, which matches the successful path. If `Execute` returns a null pointer, the `LookupRows` constructor raises and its destructor never runs, but `database` is fully constructed by then and closes what it opened. If `Open` itself raises, `DatabaseUse` is not constructed and no `Close` is sent, which is also what happens now because `opened_here` is set only after `Open` returns.

Timing relative to the message box is a further gain. The local objects are destroyed before the handler body begins, and `MessageBox` is modal, returning only once the box is closed. Today an unattended error box can keep the database open for as long as nobody presses OK. With the new code the cleanup precedes the box, and I record that in a comment at the handler, since it is easy to lose if someone later moves the reporting inside the `try` block.

I give `LookupRows` an `operator->`, so the lines that test `Eof` and read the "Punch Type" column can stay as they are. An empty result still gives "I", and a row still goes through `NextPunchAfter`. Nothing in the class's declared interface needs to change, because both helpers are local to this file. The new code needs only `<memory>` and `<utility>` beside the headers already included.

Tests should use a fake database and recordset that count their `Open` and `Close` calls. With the database closed beforehand, a raising `Execute`, a null recordset, a raising `Fields` and a raising recordset `Close` should each end with the database closed exactly once, one message, and "I" as the value. With the database open beforehand, the same failures should send it no `Close`. A fake `MessageBox` that checks `IsOpen` when it is called can pin the order. One more case should let the database's `Close` raise after a successful read, and expect a single `Close` attempt with the error still shown.

@@ -1,6 +1,8 @@
 // The automatic punch: Skip and NextPunchFromLastPunch.
 #include <array>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "framework/Factories.h"
 #include "platform/Convert.h"
@@ -41,6 +43,36 @@
     return "I";
 }
 
+// The rows of the lookup, closed once: by Close when the lookup has read them, or by the
+// destructor when an error ends the lookup first.
+class LookupRows {
+  public:
+    explicit LookupRows(std::shared_ptr<framework::IRecordset> recordset)
+        : m_recordset(std::move(recordset)) {
+        if (!m_recordset)
+            platform::raise(platform::err::kObjectVariableNotSet);
+    }
+    ~LookupRows() {
+        try {
+            Close();
+        } catch (...) {
+            // The error that ended the lookup is the one to report.
+        }
+    }
+    LookupRows(const LookupRows&) = delete;
+    LookupRows& operator=(const LookupRows&) = delete;
+
+    framework::IRecordset* operator->() const { return m_recordset.get(); }
+    // Lets go of the rows first, so that a close that raises is not tried again.
+    void Close() {
+        if (const auto recordset = std::exchange(m_recordset, nullptr))
+            recordset->Close();
+    }
+
+  private:
+    std::shared_ptr<framework::IRecordset> m_recordset;
+};
+
 // A bound of the lookup's window as the database reads a date literal: month/day/year with the
 // four-digit year and the time with seconds, whatever the regional settings, so that a clock
 // with day-first settings cannot have its window misread.
@@ -51,6 +83,41 @@
 platform::Date UpperBound() {
     return platform::services().Now();
 }
+
+// The clock database during one lookup, left as it was found: opened only when it was closed,
+// and then closed again, by Close or by the destructor when an error ends the lookup first.
+class DatabaseUse {
+  public:
+    explicit DatabaseUse(std::shared_ptr<framework::IDatabase> database)
+        : m_database(std::move(database)) {
+        if (!m_database)
+            platform::raise(platform::err::kObjectVariableNotSet);
+        if (!framework::FromVBool(m_database->IsOpen())) {
+            m_database->Open(m_database->ConnectString());
+            m_opened_here = true;
+        }
+    }
+    ~DatabaseUse() {
+        try {
+            Close();
+        } catch (...) {
+            // The error that ended the lookup is the one to report.
+        }
+    }
+    DatabaseUse(const DatabaseUse&) = delete;
+    DatabaseUse& operator=(const DatabaseUse&) = delete;
+
+    framework::IDatabase* operator->() const { return m_database.get(); }
+    // Closes the database only if this object opened it, and tries that once.
+    void Close() {
+        if (std::exchange(m_opened_here, false))
+            m_database->Close();
+    }
+
+  private:
+    std::shared_ptr<framework::IDatabase> m_database;
+    bool m_opened_here = false;
+};
 
 }  // namespace
 
@@ -72,6 +139,8 @@
     return framework::ToVBool(result);
 }
 
+// An error during the lookup closes the rows, and the database if it was opened here, before
+// the error is shown.
 std::string clsStep::NextPunchFromLastPunch(int32_t card_number) {
     try {
         std::string sql;
@@ -99,28 +168,19 @@
             "#) AND ([Punch Type] IN (\"I\",\"O\",\"LI\",\"LO\",\"BI\",\"BO\")) ORDER BY "
             "IIf(IsNull([Date In]),[Date Out]+[Time Out],[Date In]+[Time In]) DESC;";
 
-        auto database = framework::Global()->Database();
-        if (!database)
-            platform::raise(platform::err::kObjectVariableNotSet);
-        // The lookup leaves the database as it found it: it opens it only when it was closed,
-        // and then closes it again.
-        bool opened_here = false;
-        if (!framework::FromVBool(database->IsOpen())) {
-            database->Open(database->ConnectString());
-            opened_here = true;
-        }
-        auto recordset = database->Execute(sql);
-        if (!recordset)
-            platform::raise(platform::err::kObjectVariableNotSet);
+        // Declared in this order so that the rows are closed before the database.
+        DatabaseUse database(framework::Global()->Database());
+        LookupRows recordset(database->Execute(sql));
         std::string result = "I";
         if (!framework::FromVBool(recordset->Eof())) {
             result = NextPunchAfter(recordset->Fields("Punch Type")->Value());
         }
-        recordset->Close();
-        if (opened_here)
-            database->Close();
+        // Closed here and not by the destructors, so that an error in closing is still shown.
+        recordset.Close();
+        database.Close();
         return result;
     } catch (const platform::RaisedError& error) {
+        // The cleanup has already run, so the box does not hold the database open.
         platform::services().MessageBox("Error: " + error.description());
     } catch (const std::exception& error) {
         platform::services().MessageBox(std::string("Error: ") + error.what());
